When TZ is unset and `/etc/localtime` is a plain copy of a zone file instead of a symlink, as container images sometimes have it, the system's zone is described only as "/etc/localtime". That does not tell the user which zone the dates are local to. Where the system records a zone name in `/etc/timezone`, show that name, provided it really matches the installed `/etc/localtime`.

`system_zone_name` gets the zone's name entirely from the target of the `/etc/localtime` symlink. If the file exists but is not a symlink, `read_symlink` sets `ec` and the function returns `link.string()`, which is the path "/etc/localtime". That is true but says nothing about the zone. The driver puts `describe_local_zone()` on the console, so a user who wants to check the zone of the dates probably sees only the path there, and has to work the place out from an abbreviation and an offset that many zones share.

Debian and its relatives keep the zone name as one line of text in `/etc/timezone`, which is the obvious second source. I don't want to trust it blindly, though. A container often has the host's `/etc/localtime` mounted over its own while its `/etc/timezone` still says `Etc/UTC`, and a confidently wrong name is worse than a bare path. So I accept the name only if the file it names under `/usr/share/zoneinfo` has exactly the same bytes as `/etc/localtime`. The alternative is to search the whole zoneinfo tree for a file with equal contents. That needs no `/etc/timezone`, but it reads many files, and it has to pick arbitrarily among aliases with identical contents.

Take a copied Berlin zone file with `/etc/timezone` holding "Europe/Berlin" and a newline. At present the function returns "/etc/localtime"; afterwards it returns "Europe/Berlin". If the same copy sits beside an `/etc/timezone` that says "Etc/UTC", the bytes differ and the result remains "/etc/localtime". The symlink case does not reach the new lookup at all: a link to `/usr/share/zoneinfo/Europe/Berlin` still gives "Europe/Berlin" through the text after "zoneinfo/".

Every failure should fall back to the path and never throw, because this is only a descriptive line. A missing `/etc/timezone`, an empty one, or a name that is not installed all give no value. An empty name, or one such as "Europe", leads to a directory, and reading a directory through an `ifstream` buffer can throw in libstdc++. The reading helper therefore checks `is_regular_file` with an error code before it opens anything. I take only the first line and pass it through `strip`, so a trailing CR or blank does no harm. A zone package updated after the copy was made can also make the bytes differ; then the path is shown, which is the cautious answer.

The existing test that looks for "TZ is not set" should be unaffected, since only the name changes and not the text about its source. The new branch depends on files under `/etc`, so it is best checked in a container with a copied zone file. One run should have a matching `/etc/timezone` and expect the zone name, and another should have a mismatched one and expect the path.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -72,15 +74,38 @@
 
 namespace {
 
+// A regular file's whole content; no value when there is none to read.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zone name in /etc/timezone, for a system whose /etc/localtime is a
+// copy of a zone file and not a link to it. The two can disagree (a
+// container with the host's /etc/localtime mounted into it), so the name
+// counts only when the zone file it names equals `copy` byte for byte.
+std::optional<std::string> zone_name_of_copy(const std::filesystem::path& copy) {
+  const std::optional<std::string> text = file_bytes("/etc/timezone");
+  if (!text) return std::nullopt;
+  const std::string name = strip(text->substr(0, text->find('\n')));
+  const std::optional<std::string> zone = file_bytes(std::filesystem::path("/usr/share/zoneinfo") / name);
+  if (!zone || zone != file_bytes(copy)) return std::nullopt;
+  return name;
+}
+
 // Where /etc/localtime points, as a zone name ("Europe/Berlin" for
-// /usr/share/zoneinfo/Europe/Berlin); the link itself when it names no
-// zone folder; no value without the file.
+// /usr/share/zoneinfo/Europe/Berlin); the link's target itself when it names
+// no zone folder. For a copy in place of a link, the name in /etc/timezone
+// if it fits the copy, else "/etc/localtime"; no value without the file.
 std::optional<std::string> system_zone_name() {
   std::error_code ec;
   const std::filesystem::path link = "/etc/localtime";
   if (!std::filesystem::exists(link, ec)) return std::nullopt;
   const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-  if (ec) return link.string();
+  if (ec) return zone_name_of_copy(link).value_or(link.string());
   const std::string text = target.string();
   const std::size_t at = text.find("zoneinfo/");
   return at == std::string::npos ? text : text.substr(at + 9);
